The analog face tests never switch the date display on, so nothing here shows that the long date appears when it is asked for, stays away otherwise, or lands where it belongs. The locale stub also answers with the same date whatever time it is given, so a face showing the wrong day would go unnoticed. Please cover the date on a full HD frame, off and on, for two different days. The date should sit in the lower-left quarter and leave the count of dots as it is. The object balance check should also include frames that show the date.

`DisplayDate` is an option of `TClockBitmapRenderer`, and `TAnalogClockRenderer` inherits it. It is false by default, and a face made for these tests keeps that default. The caption code that reads it is shared, but the analog face has its own `DrawFace`, so it is worth checking on this face that the option really reaches the canvas. Without such a check, a dropped or misplaced date would leave these tests green.

The locale stub is the first obstacle. Its `LongDate` ignores its argument and always returns "Saturday, 14 March 2026". If I set `Clock.Time.Day` to 15 today, the stub still answers with the 14th, so a test built on it cannot tell the frame's day from any other. I make the stub build its text from `t.Day`: day 14 gives "14 March 2026" and day 15 gives "15 March 2026". I leave the weekday out, because a fixed "Saturday" would be wrong for the 15th and the stub needs no calendar. `ShortTime` and `LongTime` stay as they are.

The second need is a way to read drawn text out of the canvas log. `TFakeCanvas::TextOut` writes an entry of the form "TextOut x y text", and the fixture already has `Ellipses()` for the matching question about dots. I add a helper in the same spirit, `TextsWith(part)`, which returns each drawn text containing `part` together with the top-left corner of its cell. For example, the entry "TextOut 12 1050 15 March 2026" yields the corner (12, 1050) and the text "15 March 2026". The text itself contains blanks, so I read the two numbers from a stream, skip one blank and take the rest with `std::getline`. That requires `<sstream>`.

I considered comparing the complete log entry with `IndexOf`, which would avoid the parsing. That would tie the test to the exact margin the caption uses, and this margin is not what the test is about. Looking at pixels is no better, since it would depend on the caption's colours. Reading the position and the text separately lets me state the actual requirement: the right text, once, in the right quarter.

The new test keeps one face and paints four frames: day 14 without and with the date, then day 15 without and with it. Reusing the face also covers switching the option on and off between frames and the day changing under a live renderer. I clear the log before each `Paint`, so the counts belong to that frame alone. The fake canvas does not predict where it draws, so the renderer should draw each frame whole, and both the text and the dots should appear in the log every time.

For a frame without the date I expect no text containing "March 2026", and for a frame with it exactly one. `Glow` is left at 0 here, because a glowing frame probably draws the face twice, which would make "exactly one" the wrong expectation. I search for the day inside the drawn text rather than comparing for equality, so padding around the date would not fail the test. In each frame I also expect 73 ellipses, that is 60 minute dots, 12 hour dots and the centre dot, so the option cannot cost the face a dot.

For the position I use the fake canvas's cell size. "15 March 2026" has 13 characters, so at 8 pixels each it is 104 wide and 16 high. With the example corner (12, 1050) it ends at x 116 and y 1066, well inside the limits of 960 and 1080. The text must begin at or right of x 0 and at or below y 540. Those bounds pin the lower-left quarter without fixing the margin.

Finally, `ObjectsBalanceOverManyFrames` paints 50 frames, none of which show the date, so a font or saved state leaked by the date would escape it. I switch `DisplayDate` on for the odd frames and off for the even ones. Turning it on for the whole loop would lose the frames without a date, whereas alternating keeps 25 of each kind and exercises the switch as well. The checks that follow the loop stay unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -195,7 +196,9 @@
 class AnalogFace : public ::testing::Test {
 protected:
     struct TLocaleStub : TLocale {
-        std::string LongDate(const TSystemTime&) override { return "Saturday, 14 March 2026"; }
+        std::string LongDate(const TSystemTime& t) override {
+            return std::to_string(t.Day) + " March 2026";
+        }
         std::string ShortTime(const TSystemTime&) override { return "00:00"; }
         std::string LongTime(const TSystemTime&) override { return "00:00:00"; }
     };
@@ -217,6 +220,25 @@
         for (const std::string& entry : Canvas().Log)
             if (entry.rfind("Ellipse ", 0) == 0) e.push_back(entry.substr(8));
         return e;
+    }
+    // A text drawn, with the top-left corner of its cell.
+    struct TDrawnText {
+        TPoint Corner;
+        std::string Text;
+    };
+    // The texts drawn that contain part, in drawing order.
+    std::vector<TDrawnText> TextsWith(const std::string& part) {
+        std::vector<TDrawnText> texts;
+        for (const std::string& entry : Canvas().Log) {
+            if (entry.rfind("TextOut ", 0) != 0) continue;
+            std::istringstream in(entry.substr(8));
+            TDrawnText text{};
+            in >> text.Corner.X >> text.Corner.Y;
+            in.ignore();  // the blank before the text
+            std::getline(in, text.Text);
+            if (text.Text.find(part) != std::string::npos) texts.push_back(text);
+        }
+        return texts;
     }
     std::ptrdiff_t IndexOf(const std::string& entry, std::size_t from = 0) {
         const auto& log = Canvas().Log;
@@ -288,6 +310,7 @@
     const int live = Canvases.Counts->Live();
     for (int i = 0; i < 50; ++i) {
         Clock.Time.Second = static_cast<std::uint16_t>(i % 60);
+        face->DisplayDate = i % 2 == 1;
         face->Paint(nullptr);
     }
     EXPECT_EQ(Canvases.Counts->Live(), live);
@@ -333,6 +356,28 @@
     EXPECT_FALSE(Covers(RectList(*slot.Rows), 960 + 27 + 33, 300));
 }
 
+TEST_F(AnalogFace, DateOfTheFrameInTheLowerLeftOnlyWithDisplayDate) {
+    auto face = Make(1920, 1080);
+    for (int day : {14, 15})
+        for (bool date : {false, true}) {
+            Clock.Time.Day = static_cast<std::uint16_t>(day);
+            face->DisplayDate = date;
+            Canvas().Log.clear();
+            face->Paint(nullptr);
+            EXPECT_EQ(Ellipses().size(), 73u);  // the dial is the same either way
+            const std::vector<TDrawnText> dates = TextsWith("March 2026");
+            ASSERT_EQ(dates.size(), date ? 1u : 0u) << "day " << day;
+            if (!date) continue;
+            const TDrawnText& d = dates[0];
+            EXPECT_NE(d.Text.find(std::to_string(day) + " March"), std::string::npos) << d.Text;
+            const std::int32_t width = Canvas().CellWidth * static_cast<std::int32_t>(d.Text.size());
+            EXPECT_GE(d.Corner.X, 0);
+            EXPECT_LE(d.Corner.X + width, CX);
+            EXPECT_GE(d.Corner.Y, CY);
+            EXPECT_LE(d.Corner.Y + Canvas().CellHeight, 1080);
+        }
+}
+
 TEST_F(AnalogFace, SecondHandOnlyWithSeconds) {
     Clock.Time = {2026, 3, 6, 14, 12, 0, 15, 0};  // the second hand points right
     for (bool seconds : {false, true}) {
